The allocation tests claim more than they check. `NoPassOfAnyStateAllocates` labels runs as having 0 objects, yet in the blade, explosive and combined states the projectiles stay in the snapshot for all 60 passes, so those states are never counted with an empty snapshot. The whole-lifetimes test presses the toggle key but never confirms that the plug-in went off and came back on.

Make the 0-object runs really include passes with an empty snapshot, confirm the snapshot size wherever a state is verified, and confirm the switching. Otherwise a zero count can stand for a situation that never occurred.

I start with `NoPassOfAnyStateAllocates`. It calls `populate(s, objects)`, runs 60 passes, asserts that each makes 0 allocations, and finishes with `expectInState(s)`. The trace label says how many objects there are. For `State::Blade` with `objects` equal to 0 that label is wrong, because the state needs its projectile before a camera can start. The projectile has to be in the snapshot for the first pass, and nothing in this test takes it out afterwards.

The fixture already knows about this situation. The comment on `enter` says that with fewer objects than projectiles, the projectiles then leave the snapshot, and the end of `enter` does that by setting `inSnapshot` to false for each handle. The allocation test does not go through `enter`, since it wants the starting passes counted too, so it misses that step. The cause is a rule that lives inside one helper while a second test needs it as well.

The mistake goes unnoticed because `expectInState` looks only at the cameras. It compares `blade.active`, `explosive.tracked` and the two shot cameras with the state, and all of those hold whether the snapshot has one entry or none. `ScriptState` keeps `objectCount`, the size of the snapshot taken at the start of the pass, so the missing fact can be read directly. I give `expectInState` the expected number of objects and compare it there, which also tightens the native-call test that uses the same check.

Two concrete inputs show the difference. For `State::Blade` with 0 objects, the present loop runs 60 passes with an `objectCount` of 1 and stops. With the new lines the same 60 passes run, the check confirms the count of 1, the knife leaves, and 6 more counted passes run with an `objectCount` of 0. For `State::All` the count goes from 2 to 0 in the same way. For 64 or 1024 objects the run keeps its 60 passes, because the snapshot is no larger than requested.

I could call `enter` from the allocation test instead, but that would move the starts outside the counted region, and the comment there promises that every pass from the first one on is counted. Copying the loop over `snapshot` would work, yet it would leave the same rule in two places again. So I move the condition and the removal into two small fixture helpers, `overfull` and `emptySnapshot`, and both `enter` and the allocation test use them. `emptySnapshot` also clears the vector, so that it goes on matching what the host lists.

The number of empty passes needs care. A blade camera without its blade lingers, and `BladeCameraState` has one linger budget for the life of a camera, so a long empty stretch would eventually end it and `expectInState` would rightly fail. The native-call test already holds the blade state through one closing pass of `enter` and five measured ones. I use the same 6 passes, which is a length that test already relies on. The shot cameras should also still be lingering after 66 passes, since their linger limits probably lie far beyond that.

The projectiles leave only after the 60 passes, not right after the first one. That keeps everything the test covers today, including the passes in which the cameras follow something, and adds the empty ones at the end. The state is checked at both points, so a camera that ended early cannot hide behind the later phase. The explosive camera should stay active, because the tracked object still exists when it is no longer listed.

The lifetimes test has a related gap. It puts key 78 down at pass 300 and releases it at 302, then does the same at 310 and 312, and the comments say that this switches the plug-in off and on again. The final checks cover cameras and tracked handles, but none of them reads `enabled`. If the key did nothing, the passes would still allocate nothing and the camera counts could still come out at 5.

I therefore count the passes after which `enabled` is false. The switch happens on release, so passes 302 to 311 end switched off, which makes 10, and from 312 on the plug-in is on. An exact count is better than a check for more than zero, since it also catches a switch that comes back late. A final check that `enabled` is true makes the second half of the claim explicit.

What these tests should pin down is that each zero belongs to the situation its label names. The per-pass allocation assertions keep their bound of 0, and the existing camera checks stay as they are. The additional bookkeeping is an integer increment outside the measured lambda, and emptying the snapshot happens between measurements, so neither can affect the allocation count of a pass.

@@ -183,6 +183,16 @@
         target = world.spawnTarget({24.5f, 9.75f, 0.5f}, {{14413, {0.05f, 0.02f, 0.6f}}}, true);
     }
 
+    // Whether the snapshot holds more than was asked for: the projectiles of a
+    // state have to be listed once for its cameras to start.
+    bool overfull(int objects) const { return static_cast<int>(snapshot.size()) > objects; }
+
+    // Everything leaves the snapshot; the entities themselves go on existing.
+    void emptySnapshot() {
+        for (int32_t h : snapshot) world.entity(h).inSnapshot = false;
+        snapshot.clear();
+    }
+
     // Runs the passes that bring the cameras of the state about: the blade
     // and the explosive are taken up in the first pass, a gun shot starts the
     // bullet camera and a bow shot the arrow camera, both then travel to the
@@ -204,12 +214,14 @@
             world.weaponQueryAnswer = false;
             pass();
         }
-        if (static_cast<int>(snapshot.size()) > objects)
-            for (int32_t h : snapshot) world.entity(h).inSnapshot = false;
+        if (overfull(objects)) emptySnapshot();
         pass();
     }
 
-    void expectInState(State s) {
+    // The cameras are those of the state, and the last pass saw a snapshot of
+    // `objects`.
+    void expectInState(State s, int objects) {
+        EXPECT_EQ(script->objectCount, objects);
         EXPECT_EQ(script->blade.active, hasBlade(s));
         EXPECT_EQ(script->explosive.tracked != 0, hasExplosive(s));
         EXPECT_EQ(bulletCamActive && bulletCamera.lingering, hasShots(s));
@@ -259,7 +271,7 @@
                                             << describe(expected);
                 EXPECT_EQ(total(actual), closedForm(s, objects));
             }
-            expectInState(s);
+            expectInState(s, objects);
         }
     }
 }
@@ -280,18 +292,29 @@
             fresh();
             world.logCalls = false;  // the log itself allocates
             populate(s, objects);
+            // With fewer objects than projectiles, the projectiles stay listed
+            // for the held passes and then leave; the passes after that run
+            // with an empty snapshot. They are few, as a blade camera without
+            // its blade lingers and would end in time.
+            constexpr int kHeldPasses = 60;
+            constexpr int kEmptyPasses = 6;
+            const int passes = overfull(objects) ? kHeldPasses + kEmptyPasses : kHeldPasses;
             // Starts included: every pass from the first one on is counted.
             BulletCamSpeed = 125.0f;
             world.weaponQueryAnswer = hasShots(s);
             world.aimedEntity = target;
             world.shooting = hasShots(s);
             world.weapon = kGun;
-            for (int k = 0; k < 60; ++k) {
+            for (int k = 0; k < passes; ++k) {
                 if (k == 1) world.weapon = kBow;
+                if (k == kHeldPasses) {
+                    expectInState(s, static_cast<int>(snapshot.size()));
+                    emptySnapshot();
+                }
                 const uint64_t allocations = allocationsDuring([&] { pass(); });
                 ASSERT_EQ(allocations, 0u) << "pass " << world.pass;
             }
-            expectInState(s);
+            expectInState(s, objects);
         }
     }
 }
@@ -308,6 +331,7 @@
     world.shooting = true;
     world.weapon = kGun;
 
+    int passesSwitchedOff = 0;
     for (int k = 1; k <= 900; ++k) {
         if (k == 2) world.weapon = kBow;
         if (k == 3) world.shooting = false;
@@ -322,7 +346,12 @@
         world.beginPass();
         const uint64_t allocations = allocationsDuring([&] { runPass(*script); });
         ASSERT_EQ(allocations, 0u) << "pass " << world.pass;
-    }
+        if (!enabled) ++passesSwitchedOff;
+    }
+    // The key did switch the plug-in: off from the first release to the
+    // second, passes 302 to 311, and on again for the rest.
+    EXPECT_EQ(passesSwitchedOff, 10);
+    EXPECT_TRUE(enabled);
     // Blade, dynamite, bullet, arrow and fire bottle: five cameras made and
     // all given back, so starts, ends and lingering were among the counted passes.
     EXPECT_EQ(world.camerasCreated, 5u);
